Averaging a very large image with a constant writes every result through the caches, so the processor first reads each destination line it is about to overwrite. Where the machine's streaming rule for a one-image call says it pays, this average should bypass the caches on output, as the maximum, minimum and difference with a constant can. Sample values, including halves rounded to even, must stay the same.

The average branch of `statRows` hands out bands of rows and calls `averageRow` on each, whatever the image's size. That function uses ordinary stores, so on an image larger than the caches the processor loads destination lines only to replace them, and pushes the source out while doing so. The streamed kernels already handle `Max`, `Min` and `AbsDiff` against a constant, but `BandOp` has no average. That leaves this statistic without a streamed form.

`StreamKernels.h` supplies the missing pieces. `streamsOutput` decides from the bytes read and the processor, `streamBytes` walks a row with any 64-byte operation, and `fenceStreams` closes a band. I therefore only need the averaging operation itself. A new `BandOp` value would mean changing the shared kernels for an operation that only this branch needs. I also keep the existing decision rule instead of inventing a threshold, because this call reads one image and writes one output of the same size, which is the case the rule describes.

Rounding needs care. The native 512-bit average rounds halves up, while `halfEven` sends them to the even neighbour. The low bit of `x ^ constant` tells whether the sum was odd. Where it was, clearing the low bit of the rounded-up mean gives the even neighbour. For a sample of 2 and a constant of 3, `halfEven` gives 2 today; the native average gives 3, the sum is odd, and clearing the bit gives 2. For 3 and 4 the present result is 4; the native average is already 4, and clearing its low bit changes nothing. For 255 and 254 both ways give 254, with no overflow because the native average keeps the extra bit internally. The same mask works for 8- and 16-bit lanes, so only the average instruction depends on the sample type.

Row ends need no scalar loop on this path. If a row of 200 bytes starts 16 bytes past a 64-byte line in the destination, `streamBytes` writes 48 bytes through a mask, streams two full lines and writes the last 24 bytes through a mask. The opening comment says a scalar loop finishes every vector tail, so it has to mention this exception. Each band that streamed must fence before it returns, since another thread may read the rows afterwards; `fenceStreams(stream)` at the end of the band does that and also takes the case where nothing was streamed. The constant still has to fit the sample type, because it is narrowed to a lane here. The 512-bit code is compiled only on x86-64, and elsewhere the loop keeps calling `averageRow`.

A test should compare the output with the scalar rule on an image big enough to stream, at both depths, with odd and even constants, row lengths that are not multiples of 64 bytes and a destination with gaps between its rows. It should also cover a small image, which keeps its present path. One effect a caller may notice is that a streamed result is no longer in the cache when the call returns; that is the trade the existing rule already makes.

@@ -3,7 +3,8 @@
  * mean of several images with or without their extremes. The launch functions pick the sample type
  * by depth and do nothing at other depths. The rows are then handed out in bands; a band writes
  * only its own rows of dst and keeps its scratch to itself, so bands need no locking. Where a row
- * is done in vector steps, a scalar loop with the same rounding finishes the tail.
+ * is done in vector steps, a scalar loop with the same rounding finishes the tail; streamed rows
+ * finish through masks instead.
  */
 #include "StatisticsKernels.h"
 
@@ -94,6 +95,37 @@
     for (; i < n; ++i)
         d[i] = static_cast<T>(halfEven(s[i], c));
 }
+
+#if defined(__x86_64__)
+// The mean with a constant, halves to even, in every lane of a 64-byte vector, as streamBytes
+// takes it; the second argument only repeats the first where there is no second image.
+template <typename T>
+struct StreamedMean {
+    __m512i constant;
+    __m512i one;
+
+    __attribute__((target("avx512f,avx512bw"))) __m512i operator()(const __m512i& x, const __m512i&) const
+    {
+        // The native average rounds halves up; clearing its low bit where the sum was odd picks
+        // the even neighbour. 2 and 3 give 3, which becomes 2; 3 and 4 give 4, which stays.
+        __m512i up;
+        if constexpr (sizeof(T) == 1)
+            up = _mm512_avg_epu8(x, constant);
+        else
+            up = _mm512_avg_epu16(x, constant);
+        const __m512i odd = _mm512_and_si512(_mm512_xor_si512(x, constant), one);
+        return _mm512_andnot_si512(odd, up);
+    }
+};
+
+// averageRow with streamed stores; the caller fences when its band ends.
+template <typename T>
+__attribute__((target("avx512f,avx512bw"))) void streamAverageRow(const T* s, T* d, int n, T c)
+{
+    const StreamedMean<T> mean{splat64<T>(c), splat64<T>(static_cast<T>(1))};
+    streamBytes(s, nullptr, d, static_cast<size_t>(n) * sizeof(T), mean);
+}
+#endif
 
 template <typename T>
 void statRows(cv::Mat* dst, const cv::Mat& src, int op, unsigned c)
@@ -117,12 +149,20 @@
             src.rows, n, splitSetting(), kMemoryBoundSerialSamples);
         return;
     }
+    const bool stream = streamsOutput({&src});
     runRowBands(
-        [dst, &src, c, n](int first, int end) {
+        [dst, &src, c, n, stream](int first, int end) {
             for (int r = first; r < end; ++r) {
                 const T* s = src.ptr<T>(r);
+#if defined(__x86_64__)
+                if (stream) {
+                    streamAverageRow<T>(s, dst->ptr<T>(r), n, static_cast<T>(c));
+                    continue;
+                }
+#endif
                 averageRow(s, dst->ptr<T>(r), n, c);
             }
+            fenceStreams(stream);
         },
         src.rows, n, splitSetting());
 }
